When a test misuses the scripted drive, the failure says little. Selecting a drive that the test never set up throws the standard library's range error, which knows nothing of drives. A command sent without a block is accepted, and the trouble surfaces later, when the test looks up its sent commands.

Each of these mistakes should fail with a message that says which call was wrong and with what value. A missing command block should be refused with std::invalid_argument when it is sent, before it is recorded. The two existing failures should stay std::out_of_range.

The fake drive meets three mistakes that belong to the test or the code under test, not to the scripted device: a drive index outside `drives`, a command without a block, and an empty block among the entries of `sent`. The first and third end in `at()`, and the second is not checked at the start of `Run`. I want each of them to explain itself where it happens.

In `SelectDrive` the index is recorded in `selected`, and then `drives.at(index)` throws if there is no such drive. The exception type is right, but the text belongs to the library and differs between implementations. It cannot say that a drive was being selected. A negative index is worse, because `at()` takes an unsigned position: an index of -1 becomes a huge number before any message is formed.

Take a test with two entries in `drives` that calls `SelectDrive(2)`. Today it gets a `std::out_of_range` with whatever wording the library has for a vector. With the new check it gets the same type with the text "FakeScsiDevice::SelectDrive: no drive 2, drives holds 0 to 1". For -1 the text contains "no drive -1". If `drives` has no entries, the text ends in "drives is empty", since forgetting to fill it is the likeliest cause and a range of valid indices would make no sense there.

The interface documents 1 as the failure result of `SelectDrive`, so returning 1 for a missing drive would be an alternative. I decide against it, because `inquiryFails` already plays that case on purpose. A test with a wrong index would then look like a drive that does not respond, and the mistake would be hidden. The index is still pushed to `selected` before the throw, and `current` is still untouched, so the state after the exception is what it is now.

The missing command block is the case where the error appears far from its cause. `Run` builds the record from `Bytes(cdb, cdb + cdbLength)`, so a length of 0 gives a `SentCommand` with an empty `cdb`. `SentWith` then calls `command.cdb.at(0)` on every entry it passes, so a search for any operation code throws once it reaches that entry. The test fails at its assertion, even if it is asking about quite different commands. A null `cdb` or a negative length does not describe a valid range at all.

I therefore check `cdb` and `cdbLength` as the first thing in `Run`, ahead of the `startedWhilePending` counter and the construction of the record. A refused command then leaves no trace in the fake: it is neither counted nor recorded, and it uses up no scripted reply. I choose `std::invalid_argument`, because the argument itself is wrong and no lookup has failed. Result code 1 would be a poor substitute, since that is an ordinary device failure which the recorder classes probably handle, and the mistake could pass as a scripted refusal.

The message should help to find the call in a long sequence, so it names `Execute` or `ExecuteAsync` from the `async` flag, gives the length or says that the block is null, and tells how many commands are recorded already. It also gives the operation code of the last one, if that has a block. For example, `Execute` with length 0 after two commands, the second being 0x2A, gives "FakeScsiDevice::Execute: command block of length 0 after 2 recorded, the last with operation code 0x2A". Under the present lines the same call passes the start of `Run` and is turned into a record with an empty `cdb`.

`SentWith` still needs its own check, because `sent` is a public vector and a test can put an entry there itself. I switch to an indexed loop so that the message can name the position, such as `sent[3]`, together with the operation code being searched. The type stays `std::out_of_range`, and the search still stops at the first empty block even if matching commands came before it. Skipping such entries would be more lenient, but the count a test receives could then be silently wrong.

The wording goes into small helpers in the unnamed namespace, so the checks stay short and no declaration has to change. The operation code is written as two hexadecimal digits, the way the tests write codes such as 0x2A and 0x51. The comments that mention `at()` would become false, so they change along with the code, and the summary at the top gains a sentence about these exceptions.

A test should pin down the exception type and the telling part of each message: index 2 with two drives, index -1, and any index with no drives. For an empty block it should check that `sent` keeps its size and that a later `SentWith` works normally. It should also confirm that a block of one byte is accepted, since that is the shortest length the new condition lets through.

@@ -4,11 +4,16 @@
  * Run copies the reply's data into the caller's input buffer and its sense into the sense copy,
  * then sets the status sequence that GetSrbStatus walks. SelectDrive records each index and makes
  * that drive current unless its inquiry fails.
+ * Mistakes of the caller throw and say what was wrong: Run refuses a command without a block before
+ * recording it, SelectDrive an index outside `drives`, and SentWith an empty block in `sent`.
  */
 #include "recorder/device/testing/FakeScsiDevice.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace device::test {
@@ -17,6 +22,32 @@
 
 constexpr int kStatusDone = 1;
 constexpr int kStatusError = 4;
+
+// An operation code as the messages write it: 0x2A.
+std::string OpcodeText(uint8_t opcode) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(opcode));
+  return text;
+}
+
+// Why drive `index` cannot be selected when the test has set up `count` drives.
+std::string MissingDriveText(int index, size_t count) {
+  const std::string text = "FakeScsiDevice::SelectDrive: no drive " + std::to_string(index);
+  if (count == 0) return text + ", drives is empty";
+  return text + ", drives holds 0 to " + std::to_string(count - 1);
+}
+
+// Why a command without a block is refused, and where in the sequence of commands it came.
+std::string MissingBlockText(const uint8_t* cdb, int cdbLength, bool async,
+                             const std::vector<SentCommand>& sent) {
+  std::string text = async ? "FakeScsiDevice::ExecuteAsync: " : "FakeScsiDevice::Execute: ";
+  text += cdb ? "command block of length " + std::to_string(cdbLength) : "null command block";
+  if (sent.empty()) return text + " as the first command";
+  text += " after " + std::to_string(sent.size()) + " recorded";
+  const Bytes& last = sent.back().cdb;
+  if (!last.empty()) text += ", the last with operation code " + OpcodeText(last.front());
+  return text;
+}
 
 }  // namespace
 
@@ -33,9 +64,13 @@
 
 int FakeScsiDevice::SelectDrive(int index) {
   selected.push_back(index);
-  const FakeDrive& drive = drives.at(index);
-  // A failing inquiry still records the index but leaves the previous drive current; an index out
-  // of range throws from at().
+  // Not a result of 1, which would look like a drive whose inquiry fails.
+  if (index < 0 || static_cast<size_t>(index) >= drives.size()) {
+    throw std::out_of_range(MissingDriveText(index, drives.size()));
+  }
+  const FakeDrive& drive = drives[index];
+  // A failing inquiry, like an index out of range, still records the index but leaves the previous
+  // drive current.
   if (drive.inquiryFails) return 1;
   current = drive;
   return 0;
@@ -66,9 +101,14 @@
 
 std::vector<SentCommand> FakeScsiDevice::SentWith(uint8_t opcode) const {
   std::vector<SentCommand> found;
-  for (const SentCommand& command : sent) {
-    // A recorded command with an empty block makes at() throw.
-    if (command.cdb.at(0) == opcode) found.push_back(command);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const SentCommand& command = sent[i];
+    // Run records no empty block, but `sent` is public and a test may have put one there.
+    if (command.cdb.empty()) {
+      throw std::out_of_range("FakeScsiDevice::SentWith: sent[" + std::to_string(i) +
+                              "] has an empty command block, searching for " + OpcodeText(opcode));
+    }
+    if (command.cdb.front() == opcode) found.push_back(command);
   }
   return found;
 }
@@ -89,6 +129,10 @@
 
 int FakeScsiDevice::Run(const uint8_t* cdb, int cdbLength, const void* outData, int outLength, void* inBuffer,
                         int inLength, bool async) {
+  // Checked before anything changes, so a refused command is neither counted nor recorded.
+  if (!cdb || cdbLength <= 0) {
+    throw std::invalid_argument(MissingBlockText(cdb, cdbLength, async, sent));
+  }
   // Status 0 at the current poll means the previous asynchronous command has not finished.
   if (statuses[statusIndex] == 0) ++startedWhilePending;
   SentCommand command{Bytes(cdb, cdb + cdbLength), Direction::None, 0, {}, async};
